The process tests show a waiting lock that gets its slot once the other process lets go, but they do not cover a wait that runs out. A regression that waited forever, ignored `SetLockWaitMilliseconds` or lost the name of the holder would go unnoticed here. Please cover a record lock and an append that both give up while another process keeps the slot. The tests should check what the error reports and that the same call succeeds once the slot is free. Also check that a process can ask whether a slot is locked elsewhere. A shortened wait limit must not carry over into other tests.

The first process test covers two outcomes of a lock held by another process. `TryLockSlot(1)` answers false, and `LockSlot(1)` is called after `release.Raise()`, so the child is already on its way to freeing the slot. That proves a blocking lock waits, but it says nothing about a holder that never lets go. The engine promises that such a wait ends after `LockWaitMilliseconds()` with an `EDbfLockTimeout`, and users depend on that promise when a colleague's program hangs with a record locked.

The missing case needs a child that keeps the slot until it is told to stop, and two tests need that same child with different slots. I therefore put it in the fixture as `StartHolder`, which takes the slot and the two signals and returns the child's pid. It returns 1 from the child if the lock cannot be taken, like the child of the first test, so `WaitChild` separates a failed setup from the parent's own checks. The first test keeps its own child, because its 200 ms delay after the release is what that test measures.

The wait limit is a process-wide setting of 5 seconds unless set. Waiting the default out would make each new test slow, so both of them shorten it. A shortened limit left behind could make a later test in the same process fail under load, so the fixture remembers the value it finds in `FLockWait` and restores it in `TearDown`. Restoring it at the end of each test body would be weaker, since an exception that leaves the body would skip that line.

For the record lock I set the limit to 200 ms and call `LockSlot(1)` while the child holds slot 1. With the present checks, a `LockSlot` that never gave up would still pass, because the slot always comes free. With the new test such a call never returns, and one that returned without the lock would reach `ADD_FAILURE`. A correct engine throws after roughly 200 ms, which lies between the two bounds I check, 100 ms and 2 seconds.

Those bounds are deliberately loose. The lower one is half the limit, the same slack the existing wait check uses, and it still tells a wait from an immediate refusal. The upper one leaves room for a busy machine, yet it stays well below the 5 second default, so an engine that ignored `SetLockWaitMilliseconds` would fail the check.

The exception has three things worth pinning. Its `FileName()` should be the file's own name, its message should contain the text for record 1, and its `Owner()` should be the holder. For the message I build the expected fragment with `Format(STRING_LOCKED_RECORD, 1)`, which gives "record 1", instead of spelling the whole sentence again. That way the test does not fix the waiting time's number format or the wording of the holder.

The owner needs care. The engine documents -1 for a system that does not say who holds the lock, and on Linux that depends on the kind of lock in use. Demanding the child's pid outright could fail on a correct program. I accept either the child's pid or -1, which still rejects the parent's own pid or a stray 0. The actual value goes into the failure text, so a wrong owner is easy to diagnose.

The append case matters separately, because a user meets the timeout there as a failed save and is offered a retry. The child holds slot 0, which stands for the header in a table file, and the parent appends a blank record with a limit of 100 ms. I expect `EDbfLockTimeout` and a file whose bytes equal those read just before the attempt. Comparing whole files is stronger than comparing record counts, since it would also show a changed header date or a stray end-of-file byte.

Both tests then raise `release`, reap the child and repeat the refused call. Reaping first means that the slot is certainly free, so the retry does not race the child's `UnlockSlot`. `LockSlot(1)` must then succeed, and the append must return 2, because the fixture's table starts with one record. This would catch an object that keeps some half-finished state after a timeout, such as a lock it believes it holds.

In the first test I also ask `SlotLockedElsewhere` about both slots while the child still holds slot 1. Slot 1 must answer true. Slot 2, which the parent has just locked itself, must answer false, because the question is about other holders. That placement needs no further child, and it must stay before `release.Raise()`, since afterwards the answer for slot 1 would depend on timing. The comment at the top of the file should also mention waits that give up, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sharing between real processes: byte-range locks that wait or fail at once, exclusive access
-// refused while another process writes, concurrent appends and record locks.
+// Sharing between real processes: byte-range locks that wait, give up at the wait limit or fail at
+// once, exclusive access refused while another process writes, concurrent appends and record locks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,23 @@
  protected:
   void SetUp() override { WriteFileBytes(FPath, BuildTable(0x03, {{"WHO", 'C', 1}, {"SEQ", 'N', 6}}, {"x"})); }
 
+  // The wait limit is a process-wide setting: a test that shortens it must not pass it on.
+  void TearDown() override { SetLockWaitMilliseconds(FLockWait); }
+
+  // Starts a child that locks `slot`, raises `locked` and keeps the lock until `release` is raised;
+  // returns its pid. The child's result is 1 if it cannot take the lock.
+  int StartHolder(int slot, TSignal& locked, TSignal& release) {
+    return StartChild([&] {
+      auto file = OpenDbf(FPath);
+      if (!file->TryLockSlot(slot)) return 1;
+      locked.Raise();
+      release.Wait();
+      file->UnlockSlot(slot);
+      return 0;
+    });
+  }
+
+  const int32_t FLockWait = LockWaitMilliseconds();
   TScratchDir FDir;
   // Built after FDir, which is declared first, so the scratch directory already exists when the
   // path is made.
@@ -48,6 +65,8 @@
   auto file = OpenDbf(FPath);
   EXPECT_FALSE(file->TryLockSlot(1));
   EXPECT_TRUE(file->TryLockSlot(2)) << "other records stay free";
+  EXPECT_TRUE(file->SlotLockedElsewhere(1));
+  EXPECT_FALSE(file->SlotLockedElsewhere(2)) << "this object's own lock is not another's";
   release.Raise();
   auto start = std::chrono::steady_clock::now();
   file->LockSlot(1);
@@ -55,6 +74,31 @@
   // that LockSlot waited instead of failing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST_F(ProcessTest, AWaitingLockGivesUpAtTheLimitAndTellsWhatIsHeld) {
+  TSignal locked, release;
+  int child = StartHolder(1, locked, release);
+  locked.Wait();
+  auto file = OpenDbf(FPath);
+  SetLockWaitMilliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  try {
+    file->LockSlot(1);
+    ADD_FAILURE() << "a slot held elsewhere was granted";
+  } catch (const EDbfLockTimeout& e) {
+    EXPECT_EQ(e.FileName(), file->FileName());
+    EXPECT_NE(e.Message().find(Format(STRING_LOCKED_RECORD, 1)), std::string::npos) << e.Message();
+    // -1 is the answer of a system that does not name the holder.
+    EXPECT_TRUE(e.Owner() == child || e.Owner() == -1) << e.Owner();
+  }
+  // Half the limit shows that it waited; the upper bound lies well below the default limit.
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  release.Raise();
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_NO_THROW(file->LockSlot(1)) << "the same lock may be tried again";
 }
 
 TEST_F(ProcessTest, BeginExclusiveWhileAnotherProcessWritesStaysSharedAndRaisesNothing) {
@@ -133,6 +177,22 @@
   EXPECT_EQ(last['B'], kRounds);
 }
 
+TEST_F(ProcessTest, AnAppendThatCannotLockTheHeaderChangesNothingAndMayBeRepeated) {
+  TSignal locked, release;
+  int child = StartHolder(0, locked, release);  // slot 0 is the header
+  locked.Wait();
+  auto file = OpenDbf(FPath);
+  TBytes record(static_cast<size_t>(file->RecordSize()));
+  file->BlankRecord(record.data());
+  const TBytes before = ReadFileBytes(FPath);
+  SetLockWaitMilliseconds(100);
+  EXPECT_THROW(file->AppendRecord(record.data()), EDbfLockTimeout);
+  EXPECT_EQ(ReadFileBytes(FPath), before);
+  release.Raise();
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(file->AppendRecord(record.data()), 2);
+}
+
 TEST_F(ProcessTest, EditingARecordAnotherProcessLockedFailsAtOnce) {
   TSignal locked, done;
   int child = StartChild([&] {
